When listcheck-deep refuses a command line, it prints the usage text and exits with 2, but it never says what was wrong. A mistyped option name, a missing value, a number out of range and --help beside other words all look the same, so the user has to compare the command with the whole usage text. After the usage, the program should name on standard error the first word it could not accept and, where a value is at fault, what kind of value that option takes. Which command lines are accepted, and exit code 2, must stay as they are.

ParseOptions returns std::optional<Options>, and each refusal in it is a bare std::nullopt. RunCommand can therefore learn only that something was wrong. It writes kUsage to stderr and returns 2. The knowledge of which word failed, and which test it failed, exists for a moment inside the loop and is then lost, so the caller has nothing more to print.

The number options show the loss most clearly. Their range tests are joined to the name tests, as in `name == "--programs" && *value >= 1`. When the value is out of range, the condition is false and control falls through to the final else, which is also where an unknown name ends up. At that point the code itself no longer distinguishes a good name with a bad value from a name that does not exist. Adding a message to that else would not be enough.

The order of the tests hides more. A name that no branch knows still has its next word passed to ParseNumber first, so a misspelt option followed by a file name is refused because the file name is not a number. If I reported the test that fails first today, the message would blame the value when the name is wrong. The name has to be settled before the value is looked at.

So I want one place that lists the options that take a value, each with its name, a Hungarian description of the value and a function that stores the value or refuses it. I call the entry ValueOption and the list kValueOptions. ParseOptions looks the name up and is left with four possible refusals: --help beside other words, an unknown name, a missing value and a value the option does not allow.

The alternative is to keep the chain and build a message at every return. That is less rearrangement, but the range branches would each need to be split into a name test and a value test, and the description of each value would be needed twice, once for a missing value and once for a bad one. With the table, the description stands beside the check it describes, and a new option is one entry that cannot forget its message.

For the entries I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr. The numbers go through TakeNumber, which takes the smallest and largest allowed value and is a template because seed and programs are std::uint64_t while short_steps and memory_mib are std::size_t. The cast happens only after the range test, as it does now. The paths go through TakePath, which keeps the refusal of an empty value.

ParseNumber reads at most 19 digits, so --seed and --programs have an upper limit even though no range test mentions one. I give that limit a name, kMostNumber, and use it as the upper bound for both. It cannot refuse anything ParseNumber accepts, because it is the largest number of 19 digits. The description for these two options mentions the 19 digits, since a user who types a longer number otherwise has no way to see why it is refused.

The result type needs room for the reason. ParsedOptions holds the Options and an error string that is empty when the command line is fine. This is the convention that ReadSaved already follows with SavedPrograms, whose error is "" when the file can be read. An optional with an extra output parameter would allow a refusal without a reason, which is exactly the state I want to get rid of.

Take `listcheck-deep --programs 0`. Today ParseNumber gives 0, the test `*value >= 1` fails, the chain ends in the else, and the user sees only the usage. With the table, TakeNumber refuses 0 because the smallest allowed value is 1, and the usage is followed by `listcheck-deep: --programs: "0" helyett legalább 1, legfeljebb 19 jegyű egész szám kell`. The exit code is 2 in both cases.

Now take `listcheck-deep --sed 7`. Today 7 parses as a number, no branch matches the name, and again only the usage appears. With the lookup first, the last line reads `listcheck-deep: ismeretlen kapcsoló: "--sed"`, and the 7 is never examined. The name is in quotes so that an empty word, which a shell script with an unset variable can easily produce, is still visible as "".

--help needs care. It is accepted only when it is the sole argument, and beside other words it is refused today in a roundabout way, for lack of a value, because the next word is not a number, or in the final else. I keep that rule but handle it directly, with a message that says --help can only stand alone. A --help that follows an option is still that option's value, because the next word is taken whatever it looks like. So `--server --help` stays accepted, as now.

I report only the first refusal. Names and values are paired by position, so after one wrong word the rest of the pairing is unreliable. For `--replay --failures x`, the word --failures is taken as the replay path and x is then read as an option name, so the message says that x is unknown. That is the word where parsing really stops, and further messages after it would be guesses.

The reason goes after the usage, not before it. The usage text describes all the options and probably fills much of a terminal, so a line printed first could scroll out of sight, while the last line stays next to the prompt. It also means that stderr still begins with the same text as before. The new line starts with the program's name. RunCommand keeps its signature, so main passes on its exit status as before.

A test should pin down one command line for each of the four refusals and check the last line on stderr along with exit code 2. It should also check the edges on both sides: --short with 6 and 7, --memory with 63, 64, 65536 and 65537, and an empty value for --replay. Finally, it should confirm that --help alone still writes the usage to standard output with exit code 0, and that an option given twice keeps its last value, since the loop still stores the values in order.

@@ -5,7 +5,8 @@
  * the saved file, the replay program, the result file and the printed report, in that order. All
  * the server work goes through one Isolated runner, whose limits must be set before its first
  * start. A file that cannot be written does not hold back the report; it only changes the exit
- * code of a run without faults.
+ * code of a run without faults. A command line that is refused runs nothing: it is answered with
+ * the usage and, after it, the reason.
  */
 #include "deep/command.h"
 
@@ -85,8 +86,7 @@
     "Kilépési kód: 0, ha minden program egyezett a modellel, 1 eltérésnél,\n"
     "2 hibás parancssornál vagy olvashatatlan, írhatatlan fájlnál.\n";
 
-// An empty path means the option was not given, which is why ParseOptions refuses an empty value
-// for those options.
+// An empty path means the option was not given, which is why TakePath refuses an empty value.
 struct Options {
   std::uint64_t seed = kDefaultSeed;
   std::uint64_t programs = kDefaultPrograms;
@@ -100,6 +100,13 @@
   std::size_t memory_mib = fence::Limits{}.memory_mib;
   bool help = false;
 };
+
+// What ParseOptions made of the command line.
+struct ParsedOptions {
+  Options options;
+  std::string error;  // why it is refused, in Hungarian; "" when it is not
+};
+
 // Seconds with up to three decimals, "." or ",", as milliseconds.
 std::optional<int> ParseSeconds(std::string_view text) {
   // Without a point `find_first_of` gives npos, and `whole` is then the entire text. A second
@@ -134,9 +141,12 @@
   return milliseconds;
 }
 
+// The largest number that ParseNumber reads.
+constexpr std::uint64_t kMostNumber = 9999999999999999999ULL;
+
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
-  // The largest number of 19 digits, 9999999999999999999, still fits in 64 bits, so the loop
-  // cannot overflow. Leading zeros count towards the 19.
+  // The largest number of 19 digits, kMostNumber, still fits in 64 bits, so the loop cannot
+  // overflow. Leading zeros count towards the 19.
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -146,55 +156,109 @@
   return value;
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& words) {
-  Options options;
+// Reads `text` into `value`; false, with `value` left alone, when it is not a number from `least`
+// to `most`.
+template <typename Number>
+bool TakeNumber(std::string_view text, std::uint64_t least, std::uint64_t most,
+                Number& value) {
+  const std::optional<std::uint64_t> number = ParseNumber(text);
+  if (!number || *number < least || *number > most) return false;
+  value = static_cast<Number>(*number);
+  return true;
+}
+
+bool TakePath(std::string_view text, std::string& value) {
+  if (text.empty()) return false;
+  value = text;
+  return true;
+}
+
+// An option that takes a value. `take` stores the value, or gives false when the option does not
+// allow it; `wanted` then tells the user what it does allow.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wanted;
+  bool (*take)(Options& options, std::string_view text);
+};
+
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--seed", "legfeljebb 19 jegyű egész szám",
+     [](Options& options, std::string_view text) {
+       return TakeNumber(text, 0, kMostNumber, options.seed);
+     }},
+    {"--programs", "legalább 1, legfeljebb 19 jegyű egész szám",
+     [](Options& options, std::string_view text) {
+       return TakeNumber(text, 1, kMostNumber, options.programs);
+     }},
+    {"--short", "0 és 6 közötti egész szám",
+     [](Options& options, std::string_view text) {
+       return TakeNumber(text, 0, kMostShortSteps, options.short_steps);
+     }},
+    {"--timeout",
+     "0,001 és 3600 közötti másodperc (például 0.5, legfeljebb 3 tizedes)",
+     [](Options& options, std::string_view text) {
+       const std::optional<int> timeout = ParseSeconds(text);
+       if (timeout) options.timeout_ms = *timeout;
+       return timeout.has_value();
+     }},
+    {"--replay", "egy fájl neve",
+     [](Options& options, std::string_view text) {
+       return TakePath(text, options.replay);
+     }},
+    {"--failures", "egy fájl neve",
+     [](Options& options, std::string_view text) {
+       return TakePath(text, options.failures);
+     }},
+    {"--memory", "64 és 65536 közötti egész szám",
+     [](Options& options, std::string_view text) {
+       return TakeNumber(text, 64, 65536, options.memory_mib);
+     }},
+    {"--server", "egy program neve",
+     [](Options& options, std::string_view text) {
+       return TakePath(text, options.server);
+     }},
+    {"--result", "egy fájl neve",
+     [](Options& options, std::string_view text) {
+       return TakePath(text, options.result);
+     }},
+});
+
+// Stops at the first word it refuses: names and values are paired by their places, so what follows
+// a wrong word cannot be judged.
+ParsedOptions ParseOptions(const std::vector<std::string>& words) {
+  ParsedOptions parsed;
   const std::size_t count = words.size();
   // The first word is the program's own name.
   for (std::size_t i = 1; i < count; ++i) {
     const std::string_view name = words[i];
-    // Help is accepted only as the sole argument. Beside others it is treated as an option with a
-    // value and ends up refused.
-    if (name == "--help" && count == 2) {
-      options.help = true;
-      return options;
-    }
-    if (i + 1 == count) return std::nullopt;
+    // Help is accepted only as the sole argument.
+    if (name == "--help") {
+      parsed.options.help = count == 2;
+      if (count != 2) parsed.error = "a --help csak egyedül adható meg";
+      return parsed;
+    }
+    // The name is settled before the value, so that a mistyped name is not blamed on its value.
+    const auto option =
+        std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == kValueOptions.end()) {
+      parsed.error = "ismeretlen kapcsoló: \"" + std::string(name) + "\"";
+      return parsed;
+    }
+    if (i + 1 == count) {
+      parsed.error = std::string(name) + " után hiányzik az érték: " +
+                     std::string(option->wanted);
+      return parsed;
+    }
     // The next word is taken as the value whatever it looks like, even if it begins with dashes.
     // An option given twice keeps its last value.
-    const std::string_view value_text = words[++i];
-    if (name == "--timeout") {
-      const std::optional<int> timeout = ParseSeconds(value_text);
-      if (!timeout) return std::nullopt;
-      options.timeout_ms = *timeout;
-      continue;
-    }
-    if (name == "--replay" || name == "--failures" || name == "--server" ||
-        name == "--result") {
-      if (value_text.empty()) return std::nullopt;
-      std::string& value = name == "--replay"     ? options.replay
-                           : name == "--failures" ? options.failures
-                           : name == "--server"   ? options.server
-                                                  : options.result;
-      value = value_text;
-      continue;
-    }
-    // Every name not handled above must have a number as its value, unknown names included; those
-    // are refused at the end of the chain.
-    const std::optional<std::uint64_t> value = ParseNumber(value_text);
-    if (!value) return std::nullopt;
-    if (name == "--seed") {
-      options.seed = *value;
-    } else if (name == "--programs" && *value >= 1) {
-      options.programs = *value;
-    } else if (name == "--short" && *value <= kMostShortSteps) {
-      options.short_steps = static_cast<std::size_t>(*value);
-    } else if (name == "--memory" && *value >= 64 && *value <= 65536) {
-      options.memory_mib = static_cast<std::size_t>(*value);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return options;
+    const std::string& value = words[++i];
+    if (!option->take(parsed.options, value)) {
+      parsed.error = std::string(name) + ": \"" + value + "\" helyett " +
+                     std::string(option->wanted) + " kell";
+      return parsed;
+    }
+  }
+  return parsed;
 }
 
 bool WriteFile(const std::string& path, std::string_view text) {
@@ -444,19 +508,19 @@
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
-  const std::optional<Options> options =
-      ParseOptions(utf8::Arguments(argc, argv));
-  if (!options) {
+  const ParsedOptions parsed = ParseOptions(utf8::Arguments(argc, argv));
+  if (!parsed.error.empty()) {
     // Usage goes to the error stream after a bad command line, but to standard output when it was
-    // asked for.
+    // asked for. The reason comes last, where the long usage cannot scroll it away.
     utf8::Write(stderr, kUsage);
+    utf8::Write(stderr, "listcheck-deep: " + parsed.error + "\n");
     return 2;
   }
-  if (options->help) {
+  if (parsed.options.help) {
     utf8::Write(stdout, kUsage);
     return 0;
   }
-  return Run(*options);
+  return Run(parsed.options);
 }
 
 }  // namespace deep
